When the chart centre is zero in one channel of the reference, KanalMatrixAbgleich12x20 and KanalMatrixAbgleich10x14 overwrite that channel of the measured fields with zeros and still return 1. The same happens if the centre value is not finite. Such a channel offers nothing to even out, so its measured values should stay as they are. The other channels should still be adjusted, and the result should remain 1.

Abgleich builds one gain map per channel with Verstaerkung, turns it into the vector v and multiplies v into the measured list through KanalMultiplizieren. The map is written by Verhaeltnis12x20 or Verhaeltnis10x14. Both divide reference by measured, multiply by the ratio of the centre cells so that the gain is 1 at the chart centre, and store a gain that is not finite as 0. The centre ratio enters every cell, so a single bad centre value spoils the whole map. If the smoothed reference centre is 0, the factor is infinite or NaN, and each gain ends up as 0. If the smoothed measured centre is 0, the factor itself is 0, with the same outcome. Abgleich does not look at the map, so it multiplies the first Felder() measured values of that channel by 0.

Take a reference whose channel 0 is 0 in every field and a measured list with 100 in every field of that channel. The ratio is 0/100 = 0, the centre factor is 100/0, and their product is NaN, which is stored as 0. Today all 240 measured values (140 in the smaller layout) become 0 and the function returns 1. With the new check they stay at 100 and the result is still 1. A healthy channel with reference 50 and measured 100 throughout gets a ratio of 0.5 and a centre factor of 2, so its gain is 1 and its values stay at 100 both before and after.

I detect the case by asking whether the map holds any gain other than 0. Testing the cell at zeile and spalte looks shorter, but those fields describe where the gain image is normed, and I would first have to check that this is also the cell the ratio methods use as centre. Replacing each single 0 by 1 is another option, but it goes too far: a 0 in an otherwise usable map can be correct, because a reference field that is 0 asks for exactly that. Skipping the channel amounts to a gain of 1 everywhere, which agrees with the level the maps keep at the centre.

The result stays 1, because the header reserves -1 for lists shorter than the layout and promises that nothing changes in that case. Here the other two channels may well have been scaled. The calibration callers discard the result anyway, so a new code would not protect them, while keeping the measured values does. Fit hands the same maps to images, and I leave it alone: a skipped image would keep its previous samples, which a caller could probably mistake for a gain map.

A test should use a reference with one zero channel and two usable ones, for both layouts. It should check that the measured zero-reference channel is unchanged, that the other two match a run without the dark channel, and that the result is 1. A second case with NaN throughout one reference channel covers the centre that is not finite. The comment at the top of the file says that Abgleich multiplies the maps into the list, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Turns flat lists of colour triples into chart grids and back, to even out a measured list
  * against a reference. Both grid sizes run the same path: a channel is read into a grid from each
  * list, the grids are smoothed, and their ratio is the gain map. Fit hands the three gain maps to
- * images, while Abgleich multiplies them into the measured list itself. A Layout carries the size
- * and the DMatrix methods that belong to it.
+ * images, while Abgleich multiplies them into the measured list itself, except for a channel whose
+ * map is zero throughout. A Layout carries the size and the DMatrix methods that belong to it.
  */
 #include "CI2Matrix.h"
 #include "DMatrix.h"
@@ -50,6 +50,17 @@
     return s;
 }
 
+// Whether a gain map holds any gain at all. The ratio of the centre cells enters every gain, and a
+// gain that is not finite is stored as 0. So a chart centre that is 0 or not finite, in either
+// list, turns the whole map to 0. A single 0 in a map is no such sign: the reference may be 0 there.
+[[nodiscard]] bool HatVerstaerkung(const DMatrix& g)
+{
+    for (const double x : g.data)
+        if (x != 0.0)
+            return true;
+    return false;
+}
+
 // Gitter indexes the entries without a check of its own, so both the count and the storage must
 // cover the grid. Longer lists pass, and their surplus entries are ignored.
 [[nodiscard]] bool Lang(const FarbTripelVektor& l, const Layout& lay)
@@ -78,8 +89,13 @@
         return -1;
     DVektor v(lay.Felder());
     for (int c = 0; c < 3; ++c) {
+        const DMatrix g = Verstaerkung(ref, gemessen, c, lay);
+        // Multiplying by an empty map would wipe the measured channel. It stays as it is instead,
+        // as if the gain were 1 everywhere, and the result is still 1.
+        if (!HatVerstaerkung(g))
+            continue;
         // Grid, vector and both lists have the layout's size, checked above.
-        static_cast<void>(Verstaerkung(ref, gemessen, c, lay).NachSpaltenVektor(v, lay.R, lay.C));
+        static_cast<void>(g.NachSpaltenVektor(v, lay.R, lay.C));
         static_cast<void>(gemessen.KanalMultiplizieren(v, c, lay.Felder()));
     }
     return 1;
